The main window can't be opened at a chosen birth. A `--birth` option on the command line is ignored, so a script or shortcut that already knows the moment still leaves the user to set every date list by hand.

Accept `--birth "1990-02-01 08:30"`, and also `--birth=...`, so that the window opens with its date controls on that Gregorian moment when its year list holds the year. A missing or impossible moment, or a date without a time of day, should be explained on standard error with exit status 2, before any window or display is needed. Export runs must stay as they are.

In `main()`, the command-line words are checked for a lone `--version`, decide whether the run is an export, and are handed on to that export, and those are the only uses `main()` makes of them. On the window path, the code goes from the `StartupProbe` setup straight to `window.show()`, and nothing there takes a birth from the command line. A `--birth` option is therefore silently ignored, and the user who passed it has to set the lists by hand. That is a real gap, because whoever starts the program from a script or a shortcut often knows the moment already.

The window already has what this needs. `Form1::setBirthMoment` is public, takes an `engine::LocalTime`, and sets the date controls as a user's choices would, including the list rebuilds. `engine::readTime` turns text such as "1990-02-01 08:30" into that type and returns nothing for malformed text or an impossible date. So the feature is mostly a matter of connecting the two in `main()`, and I don't need a second date parser or any change to the window class.

I scan the words by hand instead of using Qt's command-line parser. That parser works on a list of declared options, while these words may also hold options meant for Qt itself, and the export has options of its own. A small loop that recognises `--birth` and `--birth=` and skips every other word leaves all of those alone. It also works on the plain `words` vector, so it can run before `QApplication` exists. The local code page of the arguments does not matter here, because a valid moment consists of digits, separators and blanks.

The timing matters for refusals. I check the option just after the `exporting` block and before `QApplication app(argc, argv)`. A bad value then ends the program with a message on standard error and status 2, even on a machine without a display. Status 2 is also what `exportChart` returns when it cannot write its file, so a script sees one convention for refused input.

The export has birth options of its own, and I shouldn't interpret its words a second time. When `exporting` is true, `main()` uses an empty `WindowWords`, so the new check can neither refuse an export nor consume a word from it. The export gets the same words as before.

The subtle case is a date without a time of day. `readTime` accepts it and means 00:00:00, which is reasonable in general but wrong here, because the birth hour decides a whole pillar of the chart. It is also an easy mistake to make: without quotes, the shell passes `1990-02-01` and `08:30` as two words, and the window would open at midnight with the real time dropped. So `birthOf` first requires a colon in the text and only then calls `readTime`. The message contains a quoted example, which tells the user how to correct the command.

Two inputs show the difference. With `--birth "1990-02-01 08:30"`, the present code shows the window as if the option were absent. With the new code, `asked.birth` holds 08:30 on 1 February 1990, and `setBirthMoment` receives it just before `window.show()`. With the unquoted `--birth 1990-02-01 08:30`, the present code also just opens the window. The new code takes `1990-02-01` as the value, finds no colon, prints the message and returns 2. An impossible date such as `--birth="1990-02-30 08:30"` passes the colon check but gets nothing from `readTime`, so it ends the same way.

A few smaller cases follow from the loop. A final `--birth` with no word after it leaves the text empty and is refused. If the option is repeated, every value is checked and the last one wins. Seconds are accepted by `readTime`, but the window has no list for them, so they don't appear. A year outside the window's year list is a different matter: `setBirthMoment` then leaves the rest of the controls as they were, and it returns nothing that `main()` could report. I leave that behaviour to the window. I call `setBirthMoment` before `window.show()` so that the first thing drawn is already the requested moment. This relies on the window filling its lists in its constructor, which it probably does, since its class declares no show handler.

A test should run the program with the offscreen platform and pin down the refusals: no value, a bare date, and 30 February should each give status 2 and a message on standard error. A good value in either spelling should reach the window, which can be checked together with `CHENGSHU_MEASURE_STARTUP`, because that run quits by itself after the first show. An export given the same birth options as today should still produce its file.

@@ -1,4 +1,5 @@
 #include "app/ExportChart.h"
+#include "engine/support/DateTime.h"
 #include "ui/common/QtText.h"
 #include "ui/common/Translations.h"
 #include "ui/common/Version.h"
@@ -10,8 +11,11 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,46 @@
     return words;
 }
 
+// What the words ask of the main window before it opens.
+struct WindowWords
+{
+    std::optional<engine::LocalTime> birth; // the Gregorian moment the date controls start from
+    bool refused = false;                   // a --birth without a usable moment
+};
+
+// The moment of a --birth text, or nothing when it holds none. The time of day is required: engine::readTime takes
+// a bare date as 00:00, an hour nobody chose, and a moment typed without quotes arrives as two words.
+std::optional<engine::LocalTime> birthOf(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return std::nullopt;
+    return engine::readTime(text);
+}
+
+// Reads "--birth MOMENT" and "--birth=MOMENT", the last one given counting; other words are left to Qt.
+WindowWords windowWords(const std::vector<std::string>& words)
+{
+    constexpr std::string_view kOption = "--birth";
+    constexpr std::string_view kOptionWithValue = "--birth=";
+    WindowWords asked;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::string_view text; // stays empty, and is refused, when no word follows
+        if (word.starts_with(kOptionWithValue))
+            text = word.substr(kOptionWithValue.size());
+        else if (word != kOption)
+            continue;
+        else if (i + 1 < words.size())
+            text = words[++i];
+        asked.birth = birthOf(text);
+        if (!asked.birth) {
+            asked.refused = true;
+            break;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +111,12 @@
     const bool exporting = app::asksForExport(words);
     if (exporting && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window, so no display is needed
+    // An export reads its birth options itself.
+    const WindowWords asked = exporting ? WindowWords{} : windowWords(words);
+    if (asked.refused) { // told before Qt starts: no display needed
+        std::fputs("--birth 后须有公历出生日期和时刻，例如 --birth \"1990-02-01 08:30\"\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("chengshu-bazi"));
     QApplication::setApplicationVersion(ui::toQt(ui::productVersion()));
@@ -80,6 +130,8 @@
     StartupProbe probe(clock);
     if (qEnvironmentVariableIsSet("CHENGSHU_MEASURE_STARTUP"))
         window.installEventFilter(&probe);
+    if (asked.birth)
+        window.setBirthMoment(*asked.birth);
     window.show();
     return QApplication::exec();
 }
